The error log test checks only which file a single entry lands in. The log promises more than that. Entries are appended, so an earlier one must survive a later run of the program. A log that cannot be written anywhere is ignored without harm. Entries from several threads do not disturb each other. Please extend the tests to cover these three promises, and also a writable resource folder combined with a read-only data folder. A regression here would silently lose the very reports that are needed to explain a failure. The program's behaviour and the existing checks stay as they are.

The present test has two rows, and both are about the choice of folder. A writable resource folder must receive error_log.txt itself, and a read-only one must send the entry to the data folder under XDG_DATA_HOME. In each row a child process calls append_error_log once with "test entry\n". The test then looks for that text in the expected file and makes sure that the other file does not exist.

That leaves three promises in error_log.h untested. The header says that an entry is appended, that a log file which cannot be written is ignored, and that appends from several threads are serialised. None of these can fail the present test, because it writes one entry, from one thread, with a data folder that is always writable.

The append promise is the easiest to break unnoticed. Suppose the log were opened in a mode that truncates it. The single call would still leave "test entry" in the file, contains would return true, and the test would pass. In real use, each new error would wipe out the report before it. One entry cannot tell appending from overwriting, so the test needs at least two.

I want the two entries to come from two runs of the program, not from two calls in one process. A log is mostly read after several starts, and a truncation that happens only on the first write of a process would escape two calls in one child. run_without_root already gives each body a child process of its own, so calling it in a loop over "first entry" and "second entry" models two runs. The exit code is then checked for each of them, and the failure message names the entry as well as the case.

For the check I compare positions instead of calling contains twice. With a correct log, indexOf("first entry") is zero or greater and indexOf("second entry") is greater than that. With a truncating log, only the second text remains, so the first position is -1 and the EXPECT_GE fails. If the second run writes nothing, the second position is -1 and the EXPECT_GT fails. The order is therefore pinned as well, which is part of what appending means. I do not check the separator or the timestamp, because their exact form is not what this test is about.

The second gap is the data folder, which prepare_folder always makes writable today. I turn that into a column of the table next to folder_writable, which gives four combinations in place of two. The two existing rows keep their meaning with data_writable set to true. The row with a writable resource folder and a read-only data folder shows that the log beside the program does not depend on the fallback being usable.

The row where both folders are read-only needs a different expectation. Here folder_writable is false, so expected becomes the path in the data folder and unexpected the one beside the program, and neither may exist. What matters most is that the child still exits with 0, since an error log that brings the program down would be worse than no log. The header makes the promise to ignore an unwritable log for report_unhandled_exception. That function probably reaches the file through append_error_log, so I keep calling append_error_log directly in every row.

Because of that row, the check that the unexpected file is absent has to run before the log is opened. I move it up unchanged, so it applies to all four rows, and then handle the case without any log and continue with the next row. The ASSERT_TRUE on open stays for the other three rows, where a missing file is a real failure.

Threads deserve a test of their own, because permissions play no part in them and a further column would only blur the table. The test can also run in the test process itself: it needs neither a child nor XDG_DATA_HOME, only a temporary folder that the test owns and passes to set_resource_folder. I join the threads and reset the resource folder before the first check on the file, so a failed assertion there does not leave the program pointing at a deleted folder.

Four threads with 25 entries each give 100 entries, which is enough overlap to be useful and still quick. Each entry carries its own text, for example "<thread 2, entry 7>", and that text must occur exactly once in the file. A count of 0 means that the entry was lost or torn by another one, and 2 means that it was written twice. The closing bracket matters, because without it "entry 2" would also match inside "entry 20". The comma after the thread number separates the two numbers in the same way.

I have to be honest about the limits of such a test. A missing lock does not fail it on every run, since that depends on how the threads are scheduled. It cannot fail falsely, though, as long as appends are serialised as documented, so it adds no flakiness to a correct program. I leave the order of the entries unchecked, because nothing promises an order between threads.

The rest is small. The test needs the standard headers thread and vector, and the comment above the existing test has to mention the unwritable case and the later run, since it describes only the choice of folder today. I keep the name of the existing test, because the fallback is still its main subject. The restoring of XDG_DATA_HOME at its end also stays as it is, since the new test does not touch that variable.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -70,12 +72,20 @@
 }  // namespace
 
 // The log stays beside the program while it can write there; from a read-only folder it goes to
-// the user's data folder (XDG_DATA_HOME/<organisation>/<application>) instead of nowhere.
+// the user's data folder (XDG_DATA_HOME/<organisation>/<application>) instead of nowhere. When
+// neither can be written the entry is dropped without harm to the program. A later run adds to
+// the log of an earlier one.
 TEST(ErrorLog, FromAReadOnlyResourceFolderTheEntryGoesToTheUsersDataFolder) {
     const struct {
         const char* name;
         bool folder_writable;
-    } cases[] = {{"writable resource folder", true}, {"read-only resource folder", false}};
+        bool data_writable;
+    } cases[] = {
+        {"writable resource folder", true, true},
+        {"writable resource folder, read-only data folder", true, false},
+        {"read-only resource folder", false, true},
+        {"both read-only", false, false},
+    };
     const bool had_data_home = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
     for (const auto& c : cases) {
@@ -85,26 +95,37 @@
         QDir().mkpath(resources);
         QDir().mkpath(data_home);
         QFile::setPermissions(base.path(), READ_ONLY | QFile::WriteOwner);
-        ASSERT_NO_FATAL_FAILURE(prepare_folder(data_home, true));
+        ASSERT_NO_FATAL_FAILURE(prepare_folder(data_home, c.data_writable));
         ASSERT_NO_FATAL_FAILURE(prepare_folder(resources, c.folder_writable));
 
         qputenv("XDG_DATA_HOME", data_home.toLocal8Bit());
         set_resource_folder(resources);
-        const int code = run_without_root([] {
-            append_error_log("test entry\n");
-            return true;
-        });
+        // Each entry comes from a process of its own, as from two runs of the program.
+        for (const char* entry : {"first entry", "second entry"}) {
+            const int code = run_without_root([entry] {
+                append_error_log(QString(entry) + "\n");
+                return true;
+            });
+            EXPECT_EQ(code, 0) << c.name << ": " << entry;
+        }
         set_resource_folder(QString());
-        EXPECT_EQ(code, 0) << c.name;
 
         const QString beside = resources + "/" + ERROR_LOG_NAME;
         const QString in_data = data_home + "/VelmoraTests/VelmoraTests/" + ERROR_LOG_NAME;
         const QString expected = c.folder_writable ? beside : in_data;
         const QString unexpected = c.folder_writable ? in_data : beside;
+        EXPECT_FALSE(QFileInfo::exists(unexpected)) << c.name << ": also " << unexpected.toStdString();
+        if (!c.folder_writable && !c.data_writable) {
+            EXPECT_FALSE(QFileInfo::exists(expected)) << c.name << ": found " << expected.toStdString();
+            continue;
+        }
         QFile log(expected);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.name << ": nothing in " << expected.toStdString();
-        EXPECT_TRUE(log.readAll().contains("test entry")) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(unexpected)) << c.name << ": also " << unexpected.toStdString();
+        const QByteArray text = log.readAll();
+        const auto first = text.indexOf("first entry");
+        const auto second = text.indexOf("second entry");
+        EXPECT_GE(first, 0) << c.name << ": the first entry is gone";
+        EXPECT_GT(second, first) << c.name << ": the second entry does not follow the first";
     }
     if (!had_data_home) {
         qunsetenv("XDG_DATA_HOME");
@@ -112,3 +133,33 @@
         qputenv("XDG_DATA_HOME", saved_data_home);
     }
 }
+
+// Several workers can fail at the same time: no entry may be lost, written twice or torn apart
+// by another one. Their order is left open.
+TEST(ErrorLog, EntriesFromSeveralThreadsAllArriveWhole) {
+    constexpr int THREADS = 4;
+    constexpr int ENTRIES = 25;
+    const auto entry = [](int thread, int number) {
+        return QString("<thread %1, entry %2>").arg(thread).arg(number);
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    set_resource_folder(folder.path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&entry, t] {
+            for (int n = 0; n < ENTRIES; ++n) append_error_log(entry(t, n) + "\n");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    set_resource_folder(QString());
+
+    QFile log(folder.path() + "/" + ERROR_LOG_NAME);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    for (int t = 0; t < THREADS; ++t) {
+        for (int n = 0; n < ENTRIES; ++n) {
+            EXPECT_EQ(text.count(entry(t, n).toUtf8()), 1) << entry(t, n).toStdString();
+        }
+    }
+}
